After a 421 answer, `api_call` can repeat a request at the very server that has just refused it. It decides that the server has moved by comparing full address texts. An address that differs only in its path, query or user information therefore counts as a move, although the request arrives at the same scheme, host and port. The repeat is wasted, and for an upload it sends the whole body again. Repeat the request only when the current server really is a different one, send the repeat to that server, and otherwise return the 421 answer.

After a first attempt that ends in 421, `api_call` asks whether the current server is still the one that answered. The `moved` lambda does this by comparing `current_server(chat).href()` with `answered_by.href()`. If the two are equal it runs `rediscover_server`, then asks again. If they differ it drops the first answer and calls `api_request` for the second attempt.

The comparison is wider than the question. `href()` is the full serialization, so it includes the path, the query and the user information. `request_at` resolves a reference that starts with `API_PREFIX`, which begins with a slash, so whatever path or query the server address carries is replaced. Only the scheme, host and port decide which server receives the request. Two addresses can therefore have different texts and still be the same server for this routine.

Rediscovery can produce exactly that pair. `discovered_server` yields a normalised origin without user information, and `replace_server` replaces the current server whenever the texts differ. If the configured address has a path or credentials, and discovery names the same origin, the stored text changes while the server does not. From then on `moved` answers true for the call in hand.

Take a current server with scheme https, some host, no explicit port and the path `/app`, and let discovery answer with the same scheme and host and the path `/`. A GET of `channels` goes to `/api/chat/v1/channels` on that host and gets 421. Under the present lines the two `href()` texts differ, so the same request goes to the same host again, most likely for another 421. With a comparison of scheme, host and port, the two addresses are equal and the first 421 answer is returned after one attempt. If discovery names another host instead, the comparison fails under both rules, and the request is repeated there as it is today.

The cost is not only an extra GET. Attachments are posted through `api_call` as a raw body, so a pointless repeat uploads the whole file a second time. Each attempt also has its own total timeout, so the caller may wait through a second full deadline for an answer it already has.

The file already holds the right notion of equality. `full_origin` fills in the scheme's default port, and the guard in `request_at` uses it to check that the resolved URL stays at the server. I want both places to ask the same question, so I turn it into a predicate, `same_server`, with a small `port_in_use` beside it for the default port. `FullOrigin` exists only to be compared, so once the predicate is there the struct has no further job and can go. The guard keeps its meaning, because it compares the same three components with the same default port rule.

There is a second, smaller gap in the same step. `moved` reads the current server, and `api_request` then reads it once more to choose the target. Other calls and the socket may change it between those reads, so the address that passes the check is not necessarily the address that is used. In the worst case the server is set back to the one that answered 421, and the repeat lands there after all. I keep the address in a local `now`, refresh it after rediscovery, and hand that same value to `request_at`. The target of the second attempt is then always the address that was found to be different.

I considered stripping the path and credentials from the address wherever it is stored, so that comparing texts would be enough. That belongs to `ChatState` and would change what its other users see, whereas the mistaken question is asked here. Using the return value of `rediscover_server` does not help either: it is true whenever a different URL replaces the old one, which is the same text comparison. It also says nothing about a move that another call makes first.

User information deserves a thought, because the resolved URL probably inherits it from the server address. If only the credentials differ, the repeat would no longer happen. I think that is right, since a 421 says that this server is not the one to answer, and the same server without credentials is still the same server. The order of steps stays: rediscovery is asked only when nobody else has moved the server yet, and the first answer is still released before the second attempt, so its room in a memory budget is free again.

A test should start with a server address that has a path, let the server answer 421, and let discovery name the same origin. It should expect status 421 and exactly one API request at the server. A second case should let discovery name a server on another port and expect one request at each, with the second server's answer returned. The race between the check and the repeat is hard to provoke from outside, so I would rely on the single local value there rather than on a timing test.

@@ -30,17 +30,17 @@
   }
 }
 
-// The origin with the scheme's default port filled in, so that an explicit default port and
-// an absent one compare equal.
-struct FullOrigin {
-  std::string scheme;
-  std::string host;
-  std::optional<std::uint16_t> port;
-  bool operator==(const FullOrigin&) const = default;
-};
+// The port that a request to `url` goes to: its own, or else its scheme's default, so that an
+// explicit default port and an absent one compare equal.
+std::optional<std::uint16_t> port_in_use(const base::Url& url) {
+  return url.port ? url.port : base::default_port(url.scheme);
+}
 
-FullOrigin full_origin(const base::Url& url) {
-  return FullOrigin{url.scheme, url.host, url.port ? url.port : base::default_port(url.scheme)};
+// Whether two addresses name the same server: the same scheme, host and port. An API request
+// goes to an absolute path under API_PREFIX, so a path or a query that a server address
+// carries has no say in which server is reached, and neither has its user information.
+bool same_server(const base::Url& a, const base::Url& b) {
+  return a.scheme == b.scheme && a.host == b.host && port_in_use(a) == port_in_use(b);
 }
 
 base::Result<HttpReply> request_at(const base::Url& server, ChatState& chat, std::string_view method,
@@ -79,7 +79,7 @@
   reference += path;
   const auto resolved = base::parse_url(reference, server);
   if (!resolved) return base::error("Invalid URL: the path cannot be resolved against the server address.");
-  if (!resolved->pathname().starts_with(API_PREFIX) || full_origin(*resolved) != full_origin(server) ||
+  if (!resolved->pathname().starts_with(API_PREFIX) || !same_server(*resolved, server) ||
       (resolved->scheme != "http" && resolved->scheme != "https")) {
     return base::error(std::string(kNotAllowed));
   }
@@ -129,11 +129,16 @@
   // The request is repeated when the server that answered 421 is no longer the current one,
   // whoever moved it: this call's rediscovery, another call's or the socket's. Requests in
   // flight during a move all meet 421 together, and only one rediscovery can win the move.
-  const auto moved = [&] { return current_server(chat).href() != answered_by.href(); };
-  if (!moved()) rediscover_server(chat);
-  if (!moved()) return first;
+  // An address that changed only in its text is no move: the repeat would meet the same 421.
+  base::Url now = current_server(chat);
+  if (same_server(now, answered_by)) {
+    rediscover_server(chat);
+    now = current_server(chat);
+  }
+  if (same_server(now, answered_by)) return first;
   first = base::error(std::string());  // the first answer's room is given back before the second
-  return api_request(chat, method, path, body, content_type, authenticated, timeouts, body_bound, whole);
+  // Sent to the address that was compared, not to one read anew: the server may move again.
+  return request_at(now, chat, method, path, body, content_type, authenticated, timeouts, body_bound, whole);
 }
 
 }  // namespace lumra::chat
